The event-log writer tests can pass when the writer misbehaves. A report sent to a source that has already been deregistered still satisfies the checks for a normal write. The test for a failed registration also passes if the writer never tries to register. Please make the normal-write test insist on register, then report, then deregister, and make the failed-registration test insist that registration is the one call made. Two writes in a row should also be covered, each with its own complete cycle, because a real event log accepts reports only on an open handle.

The three fakes stand in for the advapi32 functions, and the tests judge the writer by what those fakes leave in the global `recorded`. For deregistration that is a single integer, `deregistered`, which `FakeDeregister` increments. Nothing in the record says when that call happened relative to the report. The tests can therefore say how often the source was closed, but not whether it was still open when it was used.

The handle checks do not close that gap. `FakeReport` and `FakeDeregister` both compare their argument with the constant `kFakeLog`, and that value compares equal before and after the source is closed. The real API is different: once `DeregisterEventSource` has run, the handle is no longer valid for `ReportEvent`. `EventLog::Write` swallows every failure, so a writer with this mistake would lose its messages silently, and these tests are the natural place to catch it.

Take the normal write with `L"%s failed with %d"`, `L"IPv6"` and 5, and imagine a writer that registers, deregisters and then reports. `FakeReport` receives `kFakeLog`, `recorded.strings[0]` is `L"IPv6 failed with 5\r\n"`, and `deregistered` is 1. The present checks accept all of that. With the sequence recorded, the same writer produces register, deregister, report, which differs from the expected register, report, deregister, so the test fails as it should.

The failed-registration test has a related hole. It sets `failRegister`, calls `Write` with `L"text"`, and then expects `strings` to be empty and `deregistered` to be 0. Both are also the values of a fresh record, so a `Write` that returns immediately without calling `FakeRegister` passes too. The test is meant to show what happens after a null handle, yet it does not prove that a null handle was ever handed out. Expecting exactly one call, the registration, separates the two situations: the idle writer leaves an empty sequence and fails.

I replace the counter with a vector of call names, `calls`, to which each fake appends its own name. Comparing the whole vector checks order and count together. It is strictly stronger than the old expectations: a sequence equal to register, report, deregister contains exactly one deregistration, and a sequence holding only register contains none. No existing check is weakened, and keeping the integer as well would store the same fact twice.

Another option is to track an open handle, set in `FakeRegister`, cleared in `FakeDeregister` and compared in `FakeReport`. That would catch a late report, but it would not by itself show that registration was attempted in the failure case, and it would need separate handling for the null handle. A counter for each fake would prove the registration attempt but would still lose the order. The list of names covers both cases with one member, and a mismatch prints as a readable sequence of names.

`FakeRegister` has to append its name before it returns, whether the result is `kFakeLog` or null, because the failure case depends on seeing that attempt. `FakeReport` appends on entry, so even a report carrying no strings shows up in the sequence. `FakeDeregister` appends where it used to increment. The names are plain narrow strings, and the vector lives in `Recorded`, so the `recorded = Recorded()` reset that each fixture test probably relies on empties it along with the other members.

Two writes in a row deserve a case of their own. The single-write test already expects the source to be closed when `Write` returns, so a second write has to register again before it can report. The new test writes `L"first %d"` with 1 and `L"second %d"` with 2, and expects the three-call cycle twice, six calls in total. It also expects `L"first 1\r\n"` and `L"second 2\r\n"` in that order, and the type and source name of the second write, since those members hold only the latest values.

Two comments have to follow. The opening comment says that each fixture test calls `EventLog::Write` once, which the new case makes untrue, and it should mention that the fakes also note their order. The comment above the failed-registration test speaks of a count that stays 0, and that count no longer exists. The expectation that `strings` is empty stays in that test, because it still states directly that no text was recorded.

These expectations should hold for the writer as it stands, because they describe the register, report and deregister cycle that the tests already assume. I leave some things unchecked on purpose: the user SID and the raw data arguments remain unnamed in `FakeReport`, and I do not pin down what the writer does after a report that returns `FALSE`. Nothing here settles those behaviours, so a test for them would be a guess. The work stays inside the test code, and the writer's interface is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Tests the event-log writer through its testing seam. SetApiForTesting swaps the three advapi32
- * calls for fakes that copy their arguments into one global Recorded. Each fixture test resets
- * that record in SetUp, installs the fakes, calls EventLog::Write once and checks what the writer
- * passed on. The record is global because the fakes are plain function pointers with no context
+ * calls for fakes that copy their arguments into one global Recorded and note the order in which
+ * they are called. Each fixture test resets that record in SetUp, installs the fakes, calls
+ * EventLog::Write once or twice and checks what the record holds afterwards.
+ * The record is global because the fakes are plain function pointers with no context
  * argument. TearDown passes nullptr to remove the fakes, and a separate test checks how
  * SourceNameOf derives a source name from a module path.
  */
@@ -31,7 +32,10 @@
   WORD category = 99;
   DWORD eventId = 99;
   std::vector<std::wstring> strings;
-  int deregistered = 0;
+  // Names of the advapi32 steps in the order the writer took them. The handle value alone cannot
+  // show that a report came after its source was closed, and an empty list shows that the writer
+  // never even tried to register.
+  std::vector<std::string> calls;
   // When set, FakeRegister returns a null handle, which lets a test check the writer's path when
   // no source can be registered.
   bool failRegister = false;
@@ -44,10 +48,12 @@
 HANDLE WINAPI FakeRegister(LPCWSTR server, LPCWSTR source) {
   recorded.server = server ? server : L"(null)";
   recorded.source = source;
+  recorded.calls.push_back("register");
   return recorded.failRegister ? nullptr : kFakeLog;
 }
 BOOL WINAPI FakeReport(HANDLE log, WORD type, WORD category, DWORD eventId, PSID, WORD count, DWORD, LPCWSTR* strings,
                        LPVOID) {
+  recorded.calls.push_back("report");
   EXPECT_EQ(kFakeLog, log);
   recorded.type = type;
   recorded.category = category;
@@ -59,7 +65,7 @@
 }
 BOOL WINAPI FakeDeregister(HANDLE log) {
   EXPECT_EQ(kFakeLog, log);
-  ++recorded.deregistered;
+  recorded.calls.push_back("deregister");
   return TRUE;
 }
 
@@ -88,7 +94,27 @@
   EXPECT_EQ(0u, recorded.eventId);
   ASSERT_EQ(1u, recorded.strings.size());
   EXPECT_EQ(L"IPv6 failed with 5\r\n", recorded.strings[0]);
-  EXPECT_EQ(1, recorded.deregistered);
+  // The source must still be open when the report is sent, and be closed once afterwards.
+  const std::vector<std::string> expectedCalls = {"register", "report", "deregister"};
+  EXPECT_EQ(expectedCalls, recorded.calls);
+}
+
+// The source is closed at the end of a write, so a second write has to register again before it
+// reports; it must not send its text to the handle that the first write gave back.
+TEST_F(EventLogSeam, EachWriteRunsItsOwnRegisterReportDeregisterCycle) {
+  EventLog::Write(EVENTLOG_ERROR_TYPE, L"first %d", 1);
+  EventLog::Write(EVENTLOG_INFORMATION_TYPE, L"second %d", 2);
+  const std::vector<std::string> expectedCalls = {
+      "register", "report", "deregister",
+      "register", "report", "deregister",
+  };
+  EXPECT_EQ(expectedCalls, recorded.calls);
+  // Source and type hold the values of the latest call, here those of the second write.
+  EXPECT_EQ(L"NetworkClientTests", recorded.source);
+  EXPECT_EQ(EVENTLOG_INFORMATION_TYPE, recorded.type);
+  ASSERT_EQ(2u, recorded.strings.size());
+  EXPECT_EQ(L"first 1\r\n", recorded.strings[0]);
+  EXPECT_EQ(L"second 2\r\n", recorded.strings[1]);
 }
 
 // The argument is substituted as plain text: its % directives show up unchanged instead of being
@@ -101,12 +127,14 @@
 }
 
 // With a null handle from register, nothing is reported and deregister is never called, so strings
-// stays empty and the count stays 0.
+// stays empty and the register call is the only one. Expecting that call also proves that the
+// writer really got the null handle and did not just return early.
 TEST_F(EventLogSeam, NoSourceHandleMeansNoReport) {
   recorded.failRegister = true;
   EventLog::Write(EVENTLOG_ERROR_TYPE, L"text");
   EXPECT_TRUE(recorded.strings.empty());
-  EXPECT_EQ(0, recorded.deregistered);
+  const std::vector<std::string> expectedCalls = {"register"};
+  EXPECT_EQ(expectedCalls, recorded.calls);
 }
 
 TEST(EventLogSourceName, IsTheFileNameWithoutExtension) {
